When a focused group on My Tab is too tall to fit in the viewport with its usual 4-pixel margins, bringing it into view can push its top out of sight, and focusing it again can scroll it back the other way. Such a group should settle with its top just inside the viewport and stay there on repeated focus. Groups that fit should scroll as they do today.

MyTab_FocusScroll makes two independent corrections to the position. If the group's bottom plus kGap lies below the viewport, it adds the overhang. If the group's top lies above the viewport's top plus kGap, it subtracts the shortfall. Both tests read the rectangles as they were on entry, so the second does not know what the first has just done to the top edge. That is harmless while the group fits, because then at most one correction applies and it cannot push the opposite edge out. Once the group is taller than the viewport less its two margins, the two goals conflict and nothing decides between them.

Take a viewport of 100 to 300, position 0, a group from 150 to 400 and a large enough maximum. The present lines add 104, which moves the group to 46 to 296, so its top is 54 pixels above the viewport. If focus arrives again at position 104, the top is now the edge that fails, 58 is taken off, and the group lands at 104 to 354. The next focus adds 58 again, so the position alternates between 104 and 46. A group from 90 to 320 gets both corrections at once, a net move of +10, which takes its top from 90 to 80, further out of view.

The top edge should win, since a group starts there and its key comes first. I put the decision into a small helper that returns one signed distance. If the top is above its margin, the distance brings it to the margin, whatever the bottom does. Otherwise a bottom overhang scrolls down, but by no more than the room left above the group. The first example then moves by 46, the smaller of 104 and 46, and the group sits at 104 to 354. Focusing it again finds no room left, so the distance is 0 and the position holds. The group from 90 to 320 moves by -14, which puts its top at 104.

Swapping the two existing tests would not help, because both would still read the original rectangles and add up to the same sum. Leaving an oversized group where it is would avoid the alternation, but a group mostly below the viewport would then stay hidden.

For a group that fits with both margins, the overhang never exceeds the room above, so the limit has no effect, and a failing top rules out a failing bottom. The results are therefore the same as now, and the final clamp to 0 and maximum still applies. The caller in child_dialog.cpp passes the same arguments and needs no change. A test should pin the oversized group starting inside the viewport, a second call with the shifted rectangle returning the same position, and a group that overlaps both edges. The existing cases for groups below, above and inside the viewport should keep passing.

@@ -52,6 +52,20 @@
     case 2354: return {0, 5};
     default: return {0, 0};
   }
+}
+
+// The pixels the content must scroll to show `group` with kGap free above and below it; positive
+// moves towards the end. A group too tall for both margins gets the one at its top, and its end
+// stays cut off: with a viewport of 100 to 300, a group of 150 to 400 moves by 46 and not by 104,
+// so it begins at 104. Asked again from there the answer is 0, so repeated focus does not move it.
+int RevealDistance(const RECT &viewport, const RECT &group) {
+  const int topRoom = group.top - (viewport.top + kGap);
+  const int overhang = group.bottom + kGap - viewport.bottom;
+  // The top goes first: a group that reaches past both edges is shown from its start.
+  if (topRoom < 0) return topRoom;
+  if (overhang <= 0) return 0;
+  // More than topRoom would push the top out again. A group that fits never reaches this limit.
+  return std::min(overhang, topRoom);
 }
 
 }  // namespace
@@ -187,10 +201,8 @@
 int MyTab_WheelRequest(int delta, int position) { return position - delta / 4; }
 
 int MyTab_FocusScroll(int position, const RECT &viewport, const RECT &group, int maximum) {
-  int p = position;
-  // With a viewport of 100 to 300, a group ending at 320 adds 24, and a group starting at 90 takes
+  // With a viewport of 100 to 300, a group of 250 to 320 adds 24, and a group starting at 90 takes
   // off 14.
-  if (viewport.bottom < group.bottom + kGap) p += group.bottom - viewport.bottom + kGap;
-  if (group.top < viewport.top + kGap) p -= viewport.top - group.top + kGap;
+  const int p = position + RevealDistance(viewport, group);
   return std::clamp(p, 0, std::max(0, maximum));
 }
